The main window tests leave several empty and invalid inputs unchecked. The threshold argument is only tried with one malformed text, and the click on a "No duplicates" preview is promised in a comment but never made. There is also no check for an empty folder, for picture files without bytes, for deleting again on the left once that side holds no file, or for clicks on the header row or outside the grid. Please cover these cases, so that a regression in how the window treats them shows up as a failing test. The program itself must not change.

These tests exercise the main window mostly with input that makes sense: a folder with pictures, a pair to preview, a file to delete. Where they do try input that offers nothing to act on, they tend to try one instance of it and stop. I want to fill those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the documented contracts already establish.

The threshold argument is the clearest case of invalid input. Today the only malformed value is "12x", which must give one error box with the text "'12x' is not a valid integer value", leave SimilarityThreshold at 0 and leave ScanDir empty. That value starts with digits, so it pins down only trailing garbage. A parser that treated a text without any digits as an empty argument, or that stopped quietly at a decimal point, would still pass.

I turn that block into a loop over "12x", "ten" and "1.5", and build the expected message from the value itself. For "1.5", the present lines give no verdict at all, because the value is never passed. With the loop, the window must show exactly one mkError box that reads "'1.5' is not a valid integer value", with SimilarityThreshold 0 and ScanDir "". Boxes.Shown has to be cleared at the start of each round, since the fixture's recorder outlives the form and the count of 1 would otherwise fail in the second round. I also stream the value into the assertion on the box count and the threshold and folder checks, so that a failure there names its input.

I deliberately leave out texts such as " 12" or a hexadecimal number. Whether those count as integers is a decision of the parser that nothing here settles, and a test should not invent that rule. "ten" and "1.5" are not integers under any reasonable reading.

The preview clicks have a different problem. The comment says that "filename" and "No duplicates" are not files, yet the code below it only clicks Image1 of a fresh window, which is the "filename" half. The other half is a promise without a check. I add a click on Image2 of the fresh window, and then a searched window whose first set is reduced to one file, so that the right side really shows "No duplicates".

In that window the order of the steps matters. After Button3 and Button4 the left side still holds A.jpg, so a click on Image2 must open nothing, while a click on Image1 must open exactly that file. The second expectation guards against a test that passes merely because clicks do nothing at all. Deleting the left file as well and clicking Image1 again must leave Shell.Opened as it was. The trash in these tests only records the paths, so A.jpg still exists on disk when the shell is asked for it.

Deletion has a similar gap. The test ends with both cells of the row at "*" and the left panel at "No duplicates", but it does not press the left delete button again. A stale name on that side would move a file that the user has already deleted. I click Button3 and send F5 once more, and expect no message box and still three entries in Trash.Moved, one for each deletion that the test has made by then. Checking the boxes alone would miss a deletion that skips the question, so I check both.

For the grid, the navigation test presses a cell past the end of a row but never one that cannot be selected. The grid model documents that FocusCell ignores fixed rows and cells outside the grid, and the window probably passes a press straight to it. I press (0, 0) in the header, then (-1, 1), (3, 1) and (0, 3). The grid has three columns and, with its header, three rows, so column 3 and row 3 are the first ones outside. The selection must remain CellRange{1, 1, 2, 1} and the previews must remain A.jpg and A_q30.jpg. Because nothing moves, the arrow keys that follow start from the same cell as before.

Files without bytes deserve their own test. The search's contract says that an unreadable file, including one with no bytes, is in no group and does not end the search. I place two empty files whose names probably sort before the real pictures and two whose names sort after them, in both formats. With "0.bmp", "0.jpg", "Z.bmp" and "Z.jpg" around A.bmp and A.jpg, the grid must hold the single row of A.bmp and A.jpg, and the confirmation must be the only box. I use a separate folder and not the shared picture directory, because other tests probably depend on the number of files there, for instance through the progress they expect.

The last gap is a folder with nothing in it. A search that finds no files is the literal meaning of the warning "No image files found in the specified directory!", so I want it tested directly. The new test starts from a searched window, because a fresh one would already show "filename" and zeros and would prove nothing about resetting. After the search it expects the confirmation followed by the warning, both sides back at "filename" with "0" in every detail, Busy at 0 and the progress panel hidden.

I considered putting all of this into one large test of odd input. I prefer to extend the tests that already build the right state and to add new ones only for the two folders, since those need a search of their own. A failure then points at the feature concerned. No new helper is needed either: MakeForm, Searched, Click and the recorders already provide what these cases use.

The existing checks all stay, including the "12x" case, which becomes the first value of the loop. What remains to confirm when the suite runs is mainly that the window wires a cell press to FocusCell as I assume; if it did not, the header press would fail, and that would be worth knowing.

@@ -209,15 +209,17 @@
     form.Handle([&] { form.FormActivate(); });
     EXPECT_EQ(form.SimilarityThreshold, threshold) << given;
   }
-  Boxes.Shown.clear();
-  TForm1& form = MakeForm({Dir(), "12x"});
-  form.Handle([&] { form.FormActivate(); });
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::mkError);
-  EXPECT_EQ(Boxes.Shown[0].Text, "'12x' is not a valid integer value");
-  EXPECT_EQ(Boxes.Shown[0].Caption, "Tolvane");
-  EXPECT_EQ(form.SimilarityThreshold, 0);
-  EXPECT_EQ(form.ScanDir, "");
+  for (const std::string& given : {std::string("12x"), std::string("ten"), std::string("1.5")}) {
+    Boxes.Shown.clear();
+    TForm1& form = MakeForm({Dir(), given});
+    form.Handle([&] { form.FormActivate(); });
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << given;
+    EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::mkError);
+    EXPECT_EQ(Boxes.Shown[0].Text, "'" + given + "' is not a valid integer value");
+    EXPECT_EQ(Boxes.Shown[0].Caption, "Tolvane");
+    EXPECT_EQ(form.SimilarityThreshold, 0) << given;
+    EXPECT_EQ(form.ScanDir, "") << given;
+  }
 
   // A single argument: a flat search at threshold 1, a separator added; a
   // path as a Windows file manager under Wine passes it is taken through
@@ -281,6 +283,13 @@
   EXPECT_EQ(Trash.Moved.back(), Dir() + "/A.jpg");
   EXPECT_EQ(Rows()[0], (Row{"*", "*", " "}));
   EXPECT_EQ(Left()[0], "No duplicates");
+
+  // Nor is anything left to delete on the left.
+  Boxes.Shown.clear();
+  Click(form.Button3);
+  form.Handle([&] { form.FormKeyDown(Qt::Key_F5); });
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Trash.Moved.size(), 3u);
   EXPECT_EQ(Rows()[1], Expected[1]);
 }
 
@@ -424,6 +433,12 @@
   form.StringGrid1->OnCellPressed(2, 1);
   EXPECT_EQ(form.Grid.SelectionRect(), (CellRange{1, 1, 2, 1}));
   EXPECT_EQ(pair(), (std::pair<std::string, std::string>{"A.jpg", "A_q30.jpg"}));
+  // The header row and places outside the grid take no click.
+  for (auto [col, row] : {std::pair{0, 0}, {-1, 1}, {3, 1}, {0, 3}}) {
+    form.StringGrid1->OnCellPressed(col, row);
+    EXPECT_EQ(form.Grid.SelectionRect(), (CellRange{1, 1, 2, 1})) << col << ", " << row;
+    EXPECT_EQ(pair(), (std::pair<std::string, std::string>{"A.jpg", "A_q30.jpg"})) << col << ", " << row;
+  }
   QTest::keyClick(form.StringGrid1, Qt::Key_Left);
   EXPECT_EQ(pair(), (std::pair<std::string, std::string>{"A.bmp", "A.jpg"}));
   QTest::keyClick(form.StringGrid1, Qt::Key_Right);
@@ -460,6 +475,20 @@
   EXPECT_EQ(Rows()[1], (Row{"B0.jpg", "*"}));
 }
 
+TEST_F(MainWindow, FilesWithoutBytesStandInNoRowAndDoNotEndTheSearch) {
+  test::TTempDir pictures;
+  for (const char* name : {"A.bmp", "A.jpg"}) std::filesystem::copy_file(Dir() + "/" + name, pictures / name);
+  // Empty files around the pictures, in both formats.
+  for (const char* name : {"0.bmp", "0.jpg", "Z.bmp", "Z.jpg"}) test::WriteFile(pictures / name, "");
+  TForm1& form = MakeForm({pictures.Path, "10"});
+  form.Handle([&] { form.FormActivate(); });
+  EXPECT_EQ(Boxes.Shown.size(), 1u);  // the confirmation alone
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"A.bmp", "A.jpg"}}));
+  EXPECT_EQ(Left()[0], "A.bmp");
+  EXPECT_EQ(Right()[0], "A.jpg");
+  EXPECT_EQ(form.Busy, 0);
+}
+
 TEST_F(MainWindow, FileNamesThatLookLikeMarkupShowAsTheyStand) {
   test::TTempDir pictures;
   const std::string left = "a <b>x &amp; <img src=A.bmp>.bmp", right = "b <i>y.bmp";
@@ -505,7 +534,20 @@
   TForm1& fresh = MakeForm();
   Shell.Opened.clear();
   fresh.Image1->OnClick();
+  fresh.Image2->OnClick();
   EXPECT_TRUE(Shell.Opened.empty());
+  TForm1& alone = Searched();
+  Click(alone.Button3);
+  Click(alone.Button4);
+  ASSERT_EQ(Right()[0], "No duplicates");
+  alone.Image2->OnClick();
+  EXPECT_TRUE(Shell.Opened.empty());
+  alone.Image1->OnClick();
+  EXPECT_EQ(Shell.Opened, (Row{Dir() + "/A.jpg"}));
+  Click(alone.Button3);
+  ASSERT_EQ(Left()[0], "No duplicates");
+  alone.Image1->OnClick();
+  EXPECT_EQ(Shell.Opened.size(), 1u);
 }
 
 TEST_F(MainWindow, StartSearchesWhatTheDirectoryDialogChose) {
@@ -577,6 +619,20 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(MainWindow, ASearchOfAnEmptyFolderWarnsAndResetsThePreviews) {
+  TForm1& form = Searched();
+  test::TTempDir empty;
+  form.ScanDir = empty.Path + "/";
+  form.Handle([&] { form.BeginFindingDups(false); });
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[1].Kind, TMessageKind::mkWarning);
+  EXPECT_EQ(Boxes.Shown[1].Text, "No image files found in the specified directory!");
+  EXPECT_EQ(Left(), (Row{"filename", "0", "0", "0", "0"}));
+  EXPECT_EQ(Right(), (Row{"filename", "0", "0", "0", "0"}));
+  EXPECT_EQ(form.Busy, 0);
+  EXPECT_TRUE(form.Panel3->isHidden());
+}
+
 TEST_F(MainWindow, ASearchShowsItsProgressAndDisablesStartWhileItRuns) {
   TForm1& form = MakeForm({Dir(), "10"});
   Counter.Frequency_ = 0;
